PDB text does not always arrive with plain newline line ends, and the reader copes badly when it does not. A file whose line breaks are all lone carriage returns is taken as one long line, so its atoms are lost. A UTF-8 byte order mark hides the first record. With "\r\n" breaks, the carriage return counts as a column of the line and can end up in the structure's name. PDB text saved in any of these ways should give the same structure as its plain newline form, and messages should still name the right line. Ordinary files should not become slower to read.

`Parse` hands the text straight to `text::cLineCursor`, which splits at '\n' and drops that character only. The loop then decides what each line is by its first characters: HEADER, MODEL or ATOM. Both steps assume that records are separated by '\n' and that the first record begins at the first byte. When either assumption fails, nothing is reported and the result is simply a poorer structure.

The worst case is text broken by carriage returns alone. Take a HEADER line of 66 columns ending in "1ABC", then '\r', then two ATOM lines separated by '\r'. Today the cursor returns all of it as one line. It starts with HEADER and is longer than 66 characters, so `name` becomes "1ABC", but it starts with neither MODEL nor ATOM, so `models` stays empty. Once the returns count as breaks, the same input gives three lines, the name "1ABC" and one model built from both atom records.

The byte order mark does a smaller but sneakier kind of damage. If the text is the three mark bytes followed directly by an ATOM line and more ATOM lines, the first line fails `StartsWith(line, "ATOM")` because it starts with "\xEF". The model then begins at the second record, and one atom is missing without any sign of it. With the mark skipped, the model starts at the first record. A HEADER in that position gets its name read again for the same reason.

With "\r\n" the lines are split correctly, but each keeps a trailing '\r' that counts towards `line.size()`. A HEADER line of 65 columns then has size 66, passes the `>= 66` test, and `line.substr(62, 4)` puts a carriage return into `name`. Without the '\r' the size is 65 and the name is left alone, exactly as for the same line ended by '\n'. Atom fields near the end of a short line are probably exposed in the same way, since they are also read by column, so I want the return gone before any field is read.

For "\r\n" I use a small local function, `NextLine`, which asks the cursor for a line and drops one trailing '\r'. The alternative is to teach `cLineCursor` itself about carriage returns, but that class sits in a shared header, and its description promises the lines as `std::getline` gives them. Other readers may depend on that. `ReadModel` also takes the cursor by reference in its declaration, so a separate cursor type would spread into the class header. A function around `Next` keeps the matter inside the PDB reader.

Lone returns cannot be handled by that function, because the cursor has already swallowed the whole text by the time it returns. For them I convert the text once at the top of `Parse`, replacing each '\r' with '\n' in a copy and pointing `text` at the copy. One character replaces one character, so no break appears or disappears. The string lives until `Parse` returns, which covers every view the loop and `ReadModel` use. The records have to own their characters for this to be safe; `name` is a `std::string`, and the atom texts are `cShortText` objects that hold their bytes inside themselves.

I convert only when the text holds a '\r' and no '\n' at all. This is a deliberately narrow rule: in text that has newlines, a stray return in the middle of a line stays what it is today, a character of that line. The rule is also cheap, because the search for '\n' stops at the end of the first line of an ordinary file and the second search never starts. Such a file is still parsed as views without a copy, and the only extra work per line is a look at its last character.

The line number in a coordinate message needs care. `CheckCoordinates` receives both the line and the text, and the number is probably found by counting breaks up to the line's position. The line must therefore be a view into the very text that is passed along. Since I reassign `text` before building the cursor, the cursor, the loop and `ReadModel` all work on the same characters. Skipping the byte order mark takes no break away, so it cannot shift the number either.

The comment in `Read` says that lines are views into the file and never copies. That stops being true for text with lone returns, so it has to name the exception. The fallback for a MODEL line at the end of the text stays: `NextLine` returns false exactly when `Next` does, and `line` is then emptied as before.

Tests should parse one small text with a HEADER, a MODEL and a few atoms in its '\n' form, then compare `name` and `models` for the "\r\n" form, the '\r' form and each with a leading byte order mark. A 65-column HEADER ended by "\r\n" should leave `name` empty when `Parse` is called on a fresh structure. A last test should put an unusable coordinate on the third line of '\r' text and expect the message to name line 3.

@@ -20,6 +20,29 @@
 using text::StartsWith;
 
 char ChainOrA(char c) { return c == ' ' ? 'A' : c; }
+
+// The bytes that some editors write before UTF-8 text. Left in place they would shift the
+// first record by three columns, and it would not be recognised.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// True for text whose lines end in a carriage return alone. Text with any '\n' is not taken
+// for such, so in an ordinary file the search ends with the first line.
+bool HasOnlyReturnBreaks(std::string_view text) {
+    return text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+}
+
+// A copy of the text with every carriage return turned into the '\n' that the line cursor
+// splits at; the lines keep their numbers.
+std::string WithNewlineBreaks(std::string_view text) {
+    std::string converted(text);
+    std::replace(converted.begin(), converted.end(), '\r', '\n');
+    return converted;
+}
 
 // Columns first..last as far as the line reaches them: for fields read by trimming or as
 // numbers the blanks that Columns() pads with change nothing, and a view copies nothing.
@@ -69,6 +92,14 @@
                   ". " + kCoordinateAdvice);
 }
 
+// The next line without the carriage return that a "\r\n" break leaves at its end: kept, it
+// would pass for a column that the record does not have. False once the text is used up.
+bool NextLine(text::cLineCursor& lines, std::string_view& line) {
+    if (!lines.Next(line)) return false;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
 bool IsAtomLine(std::string_view line) { return StartsWith(line, "ATOM") || StartsWith(line, "HETATM"); }
 
 // The atom lines from `line` up to the end of its model: a pass over the lines costs less
@@ -91,8 +122,9 @@
     chainNames = cChainNames();
     modelEndNames.clear();
 
-    // The file in one piece: lines are then views into it, never copies. A folder must not
-    // pass for a file without nucleotides.
+    // The file in one piece: lines are then views into it, not copies (only PDB text with
+    // carriage returns for line breaks is copied, see Parse). A folder must not pass for a
+    // file without nucleotides.
     const structure_file::cFileText content(path);
     if (content.Problem() == structure_file::tReadProblem::CannotOpen) ThrowComposed(CannotOpenText(path));
     if (content.Problem() == structure_file::tReadProblem::CannotRead) ThrowComposed(CannotReadText(path));
@@ -111,15 +143,24 @@
 }
 
 void cPdbStructure::Parse(std::string_view text, const std::string& path) {
+    // However the text was saved, it is read as its plain '\n' form would be. The converted
+    // text lives as long as the views into it: the records keep characters of their own.
+    text = WithoutByteOrderMark(text);
+    std::string converted;
+    if (HasOnlyReturnBreaks(text)) {
+        converted = WithNewlineBreaks(text);
+        text = converted;
+    }
+
     text::cLineCursor lines(text);
     bool atomLineModelRead = false;
     std::string_view line;
-    while (lines.Next(line)) {
+    while (NextLine(lines, line)) {
         if (StartsWith(line, "HEADER") && line.size() >= 66) name = line.substr(62, 4);
 
         const bool modelLine = StartsWith(line, "MODEL");
         if (modelLine || (StartsWith(line, "ATOM") && !atomLineModelRead)) {
-            if (modelLine && !lines.Next(line)) line = {};
+            if (modelLine && !NextLine(lines, line)) line = {};
             auto [chains, residueNames] = ReadModel(line, lines, text, path);
             models.push_back(std::move(chains));
             for (auto& names : residueNames) chainResidueNames.push_back(std::move(names));
@@ -144,7 +185,7 @@
             CheckCoordinates(atom, line, text, path);
             model.Add(std::move(atom));
         }
-        haveLine = lines.Next(line);
+        haveLine = NextLine(lines, line);
     }
     return model.Finish();
 }
